A record or pointer type is probed once and the result is kept for good. If Ctrl-C, an interpreter exit or a MemoryError arrives during that probe, the error is swallowed and the type is stuck with an unusable layout. Such errors should reach the caller and leave the type to be probed afresh next time. Other Python errors should still give the empty layout.

Both `learn_mem` and `learn` wrap their probe in a handler for `py::error_already_set` that treats whatever it catches as a verdict on the type. `learn_mem` sets `virt_addr` to -1, and `learn` resets the whole `AttrLayout` and keeps only the type. `layout_of` then stores that result in `known`, where later lookups find it by type identity. That is right for an error the type itself causes, but a `KeyboardInterrupt`, a `SystemExit` or a `MemoryError` says nothing about where the fields lie. Today such an error vanishes, so the user's Ctrl-C has no effect, and the passing condition becomes a permanent answer.

Take a `KeyboardInterrupt` raised inside the `int_field` call for `size`, after `record_size` is already known. Under the present lines `learn` returns an `AttrLayout` with only `type` set, `layout_of` appends it, and every later record of that type misses the direct reads. With the change the interrupt leaves `learn`, `known` keeps its previous length, and the next record of the type is probed from the start. For a `ValueError` at the same point nothing differs: the layout is reset, the type stays, and the entry is stored.

I put the distinction in one small predicate used by both handlers, so the two probes cannot drift apart. It picks out anything outside `Exception`, which covers interrupts and exits, plus `MemoryError`, which is an `Exception` but depends on the moment and not on the type. Narrowing the handlers to a list of expected errors would be riskier, because a types module with unusual attribute code can raise almost anything, and those types must keep falling back. I also considered returning an empty layout without storing it, but `layout_of` returns a reference to a stored entry, and the interrupt would still be lost. `RecursionError` keeps its present treatment, since a type whose own attribute code recurses without end would raise it on every probe.

Rethrowing is safe for the vector. The argument of `push_back` is evaluated before the call, so when `learn` throws, nothing is appended and references handed out earlier stay valid. I note that beside the call, because the retry depends on it. What callers notice is that `attr_layout`, `mem_layout` and `virt_addr` can now raise these errors while a type is first being learnt. One caller initialises its layout reference from `attr_layout` in a constructor's initialiser list, where an exception simply unwinds the members already built. It still has to be checked that the `layouts` helpers do not swallow such errors themselves, because the handlers here only see what those helpers let out.

A test should use a record type whose metaclass raises `KeyboardInterrupt` on the first attribute read of the probe and behaves normally afterwards. The first use should raise it, and the second should succeed with the right values. A companion case that raises `ValueError` should still complete through the fallback, and a pointer type should get the same pair of cases for `learn_mem`.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether an error raised during a probe says nothing about the probed type: an interrupt or an
+// exit (both outside `Exception`), or memory running out. A learnt layout is kept for good, so such
+// an error must not decide it; the probes pass it on to the caller instead.
+bool unrelated_to_type(const py::error_already_set &e) {
+    return !e.matches(PyExc_Exception) || e.matches(PyExc_MemoryError);
+}
+
 MemLayout learn_mem(py::handle pointer_type) {
     MemLayout l;
     l.type = py::reinterpret_borrow<py::object>(pointer_type);
@@ -27,8 +34,12 @@
             f.size == static_cast<Py_ssize_t>(sizeof(void *))) {
             l.virt_addr = f.offset;
         }
-    } catch (py::error_already_set &) {
-        // Any Python error during the probe leaves the layout unusable rather than propagating.
+    } catch (py::error_already_set &e) {
+        if (unrelated_to_type(e)) {
+            throw;
+        }
+        // Any other Python error during the probe leaves the layout unusable rather than
+        // propagating.
         l.virt_addr = -1;
     }
     return l;
@@ -51,9 +62,12 @@
         l.n_stride = layouts::int_field(type, "n_stride");
         l.shape = layouts::array_field(type, "shape", l.shape_length);
         l.stride = layouts::array_field(type, "stride", l.stride_length);
-    } catch (py::error_already_set &) {
-        // A failure partway resets every field, so no half-learnt layout is kept; only the type
-        // stays, so the lookup still matches it.
+    } catch (py::error_already_set &e) {
+        if (unrelated_to_type(e)) {
+            throw;
+        }
+        // Any other failure partway resets every field, so no half-learnt layout is kept; only the
+        // type stays, so the lookup still matches it.
         l = AttrLayout();
         l.type = py::reinterpret_borrow<py::object>(type);
     }
@@ -72,6 +86,8 @@
     }
     // Entries are held by unique_ptr, so references already returned stay valid when the vector
     // grows.
+    // `learn` runs before the vector is touched: an error that it passes on records nothing, and
+    // the next object of this type is probed again.
     known.push_back(std::make_unique<Layout>(learn(type)));
     return *known.back();
 }
